While our window owns CLIPBOARD, it only answers requests for TARGETS, UTF8_STRING and STRING, and refuses everything else. Clients that ask for `text/plain;charset=utf-8` or `TEXT`, or that bundle several conversions into one `MULTIPLE` request, therefore get nothing, although we hold exactly the text they want. ICCCM also expects an owner to support `MULTIPLE`. Please answer these three targets as well and advertise them in the TARGETS reply after the present ones. In a `MULTIPLE` request, a conversion we cannot do should be marked as refused without spoiling the others. Pasting from other clients must work as before.

The owner side of the clipboard recognises three targets in `answer`. TARGETS yields a list of three atoms, and UTF8_STRING and XA_STRING yield the text. Any other target passes both branches, so `reply.xselection.property` keeps the value None, which tells the requestor that its request was refused.

That is correct for an image target, but not for the three targets in question. `text/plain;charset=utf-8` is the MIME spelling of what we already store for UTF8_STRING. `TEXT` asks for the text in whatever encoding the owner prefers. `MULTIPLE` is a container: the requestor writes a list of target and property pairs into a property on its own window and expects the owner to work through them. In all three cases we own the data and still answer None.

Take `text_` holding "é" and a client that requests `text/plain;charset=utf-8` into a property P. Under the present lines the target matches neither branch, P is not written and the reply carries None. With the change, P holds the bytes C3 A9, with the MIME atom as its type, and the reply names P.

For `MULTIPLE`, suppose the list in property L is UTF8_STRING into A, then `image/png` into B. Today the whole request is refused, so A stays empty as well. With the change, A receives the text, the second pair becomes `image/png` with None, L is written back with that mark, and the reply names L. The client gets the part we can deliver and learns which part we cannot.

The main obstacle in the present structure is that storing a target is tied to the single reply event. Each branch writes to the requestor and then sets `reply.xselection.property` itself. `MULTIPLE` needs the same storing step several times, each with its own property and its own result. So I move that step into `store_target`, which returns whether the target was stored, and `answer` sets the reply's property in one place. Adding three more branches to `answer` would not be enough, because the pairs would still need a second copy of the target dispatch.

The class declaration lives in a header that I want to leave alone, since none of this concerns callers. Free functions in the anonymous namespace are enough, with a small `Offer` struct that carries the display, the text and the atoms. The drawback is that the three new atoms have no members to live in, so `answer` interns them when a request arrives. Xlib keeps a per-display cache of atoms, so repeated lookups are normally answered locally, and an occasional round trip to the server on a paste is acceptable.

`TEXT` leaves the encoding to the owner, and the property's type tells the requestor which one it got. I answer it as UTF8_STRING, because the STRING path turns every character above U+00FF into a question mark. For "€", STRING gives the single byte 3F, whereas `TEXT` gives E2 82 AC with type UTF8_STRING. The STRING answer itself stays as it is.

Reading the pair list needs a call to XGetWindowProperty on the requestor's window. `convert` already makes that call for the paste direction, with its out parameters, its length limit and its XFree. I don't want a second copy of that, so both go through `read_property`, which returns the type, format, count and an owning pointer. `convert` still passes True, so its property is deleted once read. `store_multiple` passes False, because the list belongs to the requestor, which reads it again after our reply.

The conditions in `convert` must survive that move. It accepts a value only when the data is not null, the format is 8 and the type is UTF8_STRING or XA_STRING; otherwise it returns no text. The new condition is the exact negation with an early return, and the two decoders are chosen by type as before. If the call fails, the pointer in the result stays null, so a failed status still leads to `std::nullopt`.

One detail of Xlib matters for the list: items of format 32 are handed over as an array of longs, not of 32-bit integers. `Atom` is an unsigned long, so viewing the data as an array of `Atom` is right on 64-bit systems too, and the same buffer can go back to XChangeProperty unchanged. I write it back with the type it was read with, and only if some pair was refused, since otherwise the list already says the right thing.

A malformed list is refused as a whole. If the property does not exist, the format is 0, and if the count is odd the last target has no property, so in both cases the reply keeps None. Within a valid list, a pair whose property is None is left refused, since there is nowhere to put its data. A `MULTIPLE` inside a `MULTIPLE` is refused as well, because `store_target` does not know that target, and this also rules out recursion.

An old client that names no property still has its target used as the property. For `MULTIPLE` that fallback makes us look for a list under the `MULTIPLE` atom itself. Normally nothing is stored there, so the request is refused without a special case. The size limit also keeps its meaning: text larger than `max_property_bytes` is refused, and inside a `MULTIPLE` request the check applies to each conversion separately, because each one is its own ChangeProperty request.

In the TARGETS reply I keep the present three atoms first and in the same order, and append the MIME target, `TEXT` and `MULTIPLE`. A client that takes the first entry it understands therefore chooses as it does today. The count passed to XChangeProperty comes from `std::size` instead of a literal 3, so the list and its length cannot drift apart.

A test needs an X server and a second connection acting as requestor. It should check that TARGETS returns six atoms with the old three in front, that the MIME target returns the UTF-8 bytes under its own type, and that `TEXT` returns type UTF8_STRING. For `MULTIPLE` it should cover a list that succeeds completely, a mixed list whose second property comes back as None, and a list with an odd count, which gets None in the reply. A paste from another owner, once as UTF8_STRING and once as STRING, would confirm that `convert` still decodes both.

@@ -5,6 +5,8 @@
  * stored text while owned, reads another Clipboard of the process directly when its window owns
  * the selection, and otherwise asks the owner through convert, trying UTF8_STRING first and then
  * STRING. A process-wide registry under a mutex lists every live Clipboard for that direct read.
+ * As owner it converts to UTF8_STRING, STRING, text/plain;charset=utf-8 and TEXT, lists what it
+ * offers under TARGETS, and takes several conversions at once through MULTIPLE.
  */
 #include "platform/window/linux/x_clipboard.hpp"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -50,6 +54,31 @@
     return out;
 }
 
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property as XGetWindowProperty hands it over; data is null when it could not be read.
+struct Property {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads a whole property of any type, and deletes it afterwards when remove is True.
+Property read_property(Display* display, Window window, Atom property, Bool remove) {
+    Property value;
+    unsigned long bytes_after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so LONG_MAX / 4 keeps the byte count within a long.
+    const int status =
+        XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, remove, AnyPropertyType,
+                           &value.type, &value.format, &value.count, &bytes_after, &data);
+    if (status == Success) value.data.reset(data);
+    return value;
+}
+
 // The largest property value one ChangeProperty request can carry, in bytes.
 std::size_t max_property_bytes(Display* display) {
     long units = XExtendedMaxRequestSize(display);
@@ -58,6 +87,75 @@
     if (units == 0) units = XMaxRequestSize(display);
     // Four bytes a unit, less the request's own header.
     return static_cast<std::size_t>(units) * 4 - 64;
+}
+
+// What an owner has to give: its text (UTF-8) and the atoms of the targets it answers, besides
+// the predefined XA_STRING.
+struct Offer {
+    Display* display;
+    std::string_view text;
+    Atom targets;
+    Atom utf8_string;
+    Atom utf8_mime;
+    Atom text_target;
+    Atom multiple;
+};
+
+// Stores 8-bit text on the requestor's window; false when it is too large.
+bool store_text(Display* display, Window requestor, Atom property, Atom type,
+                std::string_view bytes) {
+    // A text beyond one request would need an INCR transfer; it is refused instead.
+    if (bytes.size() > max_property_bytes(display)) return false;
+    XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+    return true;
+}
+
+// Converts to one target other than MULTIPLE; false when the conversion is refused.
+bool store_target(const Offer& offer, Window requestor, Atom target, Atom property) {
+    if (target == offer.targets) {
+        // TARGETS lists the offered targets as 32-bit atoms, TARGETS itself included.
+        const Atom offered[] = {offer.targets,   offer.utf8_string, XA_STRING,
+                                offer.utf8_mime, offer.text_target, offer.multiple};
+        XChangeProperty(offer.display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered),
+                        static_cast<int>(std::size(offered)));
+        return true;
+    }
+    if (target == XA_STRING) {
+        return store_text(offer.display, requestor, property, XA_STRING, to_latin1(offer.text));
+    }
+    // TEXT leaves the encoding to the owner, and the property's type names the one chosen.
+    if (target == offer.utf8_string || target == offer.text_target) {
+        return store_text(offer.display, requestor, property, offer.utf8_string, offer.text);
+    }
+    if (target == offer.utf8_mime) {
+        return store_text(offer.display, requestor, property, offer.utf8_mime, offer.text);
+    }
+    return false;
+}
+
+// Answers MULTIPLE: the property holds pairs of a target and the property to store it under.
+// False when it holds no such list; a single refused pair does not fail the others.
+bool store_multiple(const Offer& offer, Window requestor, Atom property) {
+    const Property list = read_property(offer.display, requestor, property, False);
+    if (list.data == nullptr || list.format != 32 || list.count % 2 != 0) return false;
+    // Xlib hands 32-bit items over as longs, which is what an Atom is.
+    Atom* const atoms = reinterpret_cast<Atom*>(list.data.get());
+    bool refused = false;
+    for (unsigned long i = 0; i < list.count; i += 2) {
+        Atom& into = atoms[i + 1];
+        if (into != None && store_target(offer, requestor, atoms[i], into)) continue;
+        into = None;
+        refused = true;
+    }
+    // The requestor learns of refused pairs from the None in the list.
+    if (refused) {
+        XChangeProperty(offer.display, requestor, property, list.type, 32, PropModeReplace,
+                        list.data.get(), static_cast<int>(list.count));
+    }
+    return true;
 }
 
 // Every clipboard of the process, by window.
@@ -138,25 +236,15 @@
     const XSelectionEvent& answer = event.xselection;
     if (answer.property == None) return std::nullopt;
 
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long bytes_after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so LONG_MAX / 4 keeps the byte count within a long. Passing
-    // True deletes the property once it is read.
-    const int status =
-        XGetWindowProperty(display_, window_, answer.property, 0, LONG_MAX / 4, True,
-                           AnyPropertyType, &type, &format, &count, &bytes_after, &data);
-    if (status != Success) return std::nullopt;
-    std::optional<std::string> text;
+    // Passing True deletes the property once it is read.
+    const Property value = read_property(display_, window_, answer.property, True);
     // Only 8-bit text of the two targets asked for is accepted; any other type gives nothing.
-    if (data != nullptr && format == 8 && (type == utf8_string_ || type == XA_STRING)) {
-        const std::string_view bytes(reinterpret_cast<const char*>(data), count);
-        text = type == XA_STRING ? from_latin1(bytes) : util::to_utf8_lossy(bytes);
-    }
-    if (data != nullptr) XFree(data);
-    return text;
+    if (value.data == nullptr || value.format != 8 ||
+        (value.type != utf8_string_ && value.type != XA_STRING)) {
+        return std::nullopt;
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(value.data.get()), value.count);
+    return value.type == XA_STRING ? from_latin1(bytes) : util::to_utf8_lossy(bytes);
 }
 
 bool Clipboard::handle(const XEvent& event) {
@@ -188,23 +276,20 @@
     // Clients older than ICCCM 2 name no property: the target then serves as one.
     const Atom property = request.property != None ? request.property : request.target;
     if (owned_ && request.selection == clipboard_) {
-        if (request.target == targets_) {
-            // TARGETS lists the offered targets as 32-bit atoms, TARGETS itself included.
-            const Atom offered[] = {targets_, utf8_string_, XA_STRING};
-            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 3);
-            reply.xselection.property = property;
-        } else if (request.target == utf8_string_ || request.target == XA_STRING) {
-            const std::string bytes = request.target == XA_STRING ? to_latin1(text_) : text_;
-            // A text beyond one request would need an INCR transfer; it is refused instead.
-            if (bytes.size() <= max_property_bytes(display_)) {
-                XChangeProperty(display_, request.requestor, property, request.target, 8,
-                                PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-                reply.xselection.property = property;
-            }
-        }
+        const Offer offer{
+            .display = display_,
+            .text = text_,
+            .targets = targets_,
+            .utf8_string = utf8_string_,
+            .utf8_mime = XInternAtom(display_, "text/plain;charset=utf-8", False),
+            .text_target = XInternAtom(display_, "TEXT", False),
+            .multiple = XInternAtom(display_, "MULTIPLE", False),
+        };
+        const bool stored =
+            request.target == offer.multiple
+                ? store_multiple(offer, request.requestor, property)
+                : store_target(offer, request.requestor, request.target, property);
+        if (stored) reply.xselection.property = property;
     }
     // The reply goes out in every case, so a requestor is never left waiting for an answer.
     XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
